The render mesh of each shape is supposed to have the same surface as its identification mesh, with fewer points. The only test that compares the two surfaces does so through a single rendered picture per mesh, and one picture shows a solid from one side. A dent or a shifted corner on a hidden side could go unnoticed there. Please have the tests compare each shape's two meshes as geometry, all the way round and with a tolerance that suits the tiny decoration too. The measuring itself should be checked against a solid of known size.

The test TheRenderMeshLooksLikeTheIdentificationMesh states a strong property in its comment: the render mesh leaves out only points that lie within flat faces or in line. The test then checks a much weaker consequence of that property. It draws the shape once with its own mesh and once with the identification mesh, and compares the two pictures. One picture of a solid shows only the sides that are turned to the camera, so whatever is wrong behind or below stays out of the comparison.

The other geometry tests do not obviously close that gap. The closed-surface test treats each mesh on its own: it requires matched edges and a positive volume for each part. A render mesh with a corner pushed slightly inwards can still be closed, wound outwards and positive in volume. Nothing in that test relates the mesh to its partner.

One option is to draw more pictures from more angles. I decide against it because a picture is an indirect measure. It depends on pixel size, on shading and on a threshold for how many pixels may differ, and I would have to choose that threshold again for each new angle. A concave corner could also stay hidden from every camera I pick. The property is about points and faces, so it is better tested on points and faces.

The comment translates directly into two checks. If the render mesh only leaves points out, then every vertex it has must also be a vertex of the identification mesh. If the points left out lie within flat faces or on straight edges, then every vertex of the identification mesh must still lie on the render mesh's surface. The first check finds points that were moved or invented, and the second finds places where the surface no longer passes through a point it should.

These two checks still leave one case open. Four corners that are not in one plane can be joined by either diagonal, and both choices use the same points while enclosing slightly different solids. Comparing the enclosed volume of the two meshes covers a difference of that kind once it is large enough to matter. I allow one part in a thousand there, because the volume is a supplement to the point checks and not the main measure.

The closed-surface test already has the volume formula inline: the signed volume of the tetrahedron between the origin and each triangle. I need the same sum for a whole mesh, so I move the formula into signedVolume and let both tests use it. For corners (1,0,0), (0,1,0) and (0,0,1) the present expression gives 1/6, and signedVolume gives 1/6 as well, since it is the same product over the same doubles. The per-part sums keep their grouping by rootOf, and the check that each is greater than zero stays.

For the second check I need the distance from a point to a surface, which is the smallest distance to any of its triangles. For one triangle, distanceToTriangle first asks whether the point lies over the triangle, that is, on the inner side of all three edges. If so, the distance is measured along the normal. Otherwise the nearest point is on the outline, and the answer is the smallest of the three distances to the edges. In distanceToSegment the position along the edge is clamped to the range 0 to 1, so a point past the end of an edge is measured to the corner.

The tolerance has to follow the size of the mesh, for the reason welded already gives in its comment. A block has size 1, while the decoration is 0.006 long, so a fixed distance that is strict for the block would be very loose for the decoration. I use 1e-4 times the longest side, which is 1e-4 for the block and 6e-7 for the decoration. welded computes the longest side inline today, so I give that a name, longestSide, and use it in both places. The welding distance remains 1e-5 for the block and 6e-8 for the decoration.

The comparison tolerance is ten times the welding tolerance on purpose. Welding decides whether two vertices of one mesh are the same place, whereas the new test compares coordinates from two meshes and measures to planes spanned by other points. Small rounding in the mesh coordinates shifts such a plane a little. It is still a strict bound: a corner of the block that sits 0.01 away from every identification vertex is a hundred times beyond it. In the present picture comparison, such a corner on a hidden side changes no pixel by itself. In the new test it is counted and the test fails.

I count the offending points and do not stop at the first one, which is also how the closed-surface test reports its unmatched edges. A broken mesh then gives one number for each kind of fault, with the shape's name from SCOPED_TRACE. The two counts have their own messages, because a moved render vertex and a surface that misses a known point lead to different places in the model.

A distance function that mistakenly returns zero would make the second check pass for any mesh, so the measuring code needs a test of its own. Mesh::cube is a good reference, as it is documented to have side 1 and to be centred on the origin. Its enclosed volume must be 1. The point (0, 0, -0.75) lies over a face and must be 0.25 away, and the centre must be 0.5 away from the surface.

The outline case deserves its own values, since it takes the other branch. The point (0.8, 0, 0.9) lies beyond an edge of the cube, and the nearest point of the surface is (0.5, 0, 0.5). The offsets are 0.3 and 0.4, so the distance is 0.5. Beyond a corner, (0.7, 0.7, 0.6) has offsets 0.2, 0.2 and 0.1, which gives 0.3. Together with a point that lies exactly on a face, these values cover the face, the edge and the corner.

The cost is modest. The distance check compares each identification vertex with each render triangle, and the meshes have at most a few hundred vertices each, so no search structure is needed. The code works in doubles from the triangle's corners onwards, because the products behind the decoration's triangles are very small numbers. A triangle without area would have no normal, but the tests for flat faces and for edges without length probably report such a triangle already.

The picture comparison stays as it is. It still shows that the two meshes are drawn alike, including their normals, which the new geometry test does not compare. I only extend its comment to say that it covers one side, and mention the new comparison in the description at the top. The only new header is limits, for the infinite starting value in the search for the nearest triangle.

@@ -4,8 +4,9 @@
  * afresh for each test; the tests then load meshes and part templates by path and compare them
  * with the kShapes table, first as numbers and geometry, then as rendered pictures. The geometry
  * tests weld vertices by position before they look at edges, because neighbouring faces do not
- * share vertices. The picture tests instantiate a template in an engine of their own and read the
- * drawn image back.
+ * share vertices. One of them measures each render mesh against its identification mesh, since a
+ * picture shows a shape from one side only. The picture tests instantiate a template in an engine
+ * of their own and read the drawn image back.
  */
 #include "play/shapes.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <ostream>
@@ -84,13 +86,68 @@
   return high - low;
 }
 
+float longestSide(const Mesh& mesh) {
+  const glm::vec3 extent = extentOf(mesh);
+  return std::max({extent.x, extent.y, extent.z});
+}
+
+// A triangle's corners in doubles, which keep the decoration's sums precise, as it lies within a
+// cube of about 2e-7.
+struct Corners {
+  glm::dvec3 a, b, c;
+};
+
+Corners cornersOf(const Mesh& mesh, std::size_t triangle) {
+  const auto& v = mesh.vertices();
+  const auto& idx = mesh.indices();
+  return {v[idx[3 * triangle]], v[idx[3 * triangle + 1]], v[idx[3 * triangle + 2]]};
+}
+
+// Signed volume of the tetrahedron between the origin and the triangle. Over a closed surface the
+// sum is the enclosed volume, wherever the origin lies. Corners (1,0,0), (0,1,0), (0,0,1) give
+// 1/6, and swapping two of them gives -1/6.
+double signedVolume(const Corners& t) { return glm::dot(t.a, glm::cross(t.b, t.c)) / 6.0; }
+
+double enclosedVolume(const Mesh& mesh) {
+  double sum = 0.0;
+  for (std::size_t t = 0; t < mesh.triangleCount(); ++t) sum += signedVolume(cornersOf(mesh, t));
+  return sum;
+}
+
+double distanceToSegment(glm::dvec3 p, glm::dvec3 from, glm::dvec3 to) {
+  const glm::dvec3 along = to - from;
+  // Clamped, so that a point past either end is measured to that end.
+  const double share = glm::clamp(glm::dot(p - from, along) / glm::dot(along, along), 0.0, 1.0);
+  return glm::length(p - (from + share * along));
+}
+
+double distanceToTriangle(glm::dvec3 p, const Corners& t) {
+  const glm::dvec3 normal = glm::normalize(glm::cross(t.b - t.a, t.c - t.a));
+  const auto innerSide = [&](glm::dvec3 from, glm::dvec3 to) {
+    return glm::dot(glm::cross(to - from, p - from), normal) >= 0.0;
+  };
+  // Over the triangle the way along the normal is the shortest; elsewhere the outline is nearest.
+  if (innerSide(t.a, t.b) && innerSide(t.b, t.c) && innerSide(t.c, t.a)) {
+    return std::abs(glm::dot(p - t.a, normal));
+  }
+  return std::min({distanceToSegment(p, t.a, t.b), distanceToSegment(p, t.b, t.c),
+                   distanceToSegment(p, t.c, t.a)});
+}
+
+double distanceToSurface(glm::dvec3 p, const Mesh& mesh) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+    nearest = std::min(nearest, distanceToTriangle(p, cornersOf(mesh, t)));
+  }
+  return nearest;
+}
+
 // Vertices at the same place (each face has its own) share one number here.
 std::vector<int> welded(const Mesh& mesh) {
-  const glm::vec3 extent = extentOf(mesh);
   // The tolerance grows with the mesh: 1e-5 for a block of size 1, but 6e-8 for the decoration,
   // which is 0.006 long. A fixed distance would weld the decoration far more coarsely than the
   // block.
-  const float near = 1e-5f * std::max({extent.x, extent.y, extent.z});
+  const float near = 1e-5f * longestSide(mesh);
   std::vector<int> place(mesh.vertexCount());
   std::vector<glm::vec3> places;
   for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
@@ -255,15 +312,46 @@
 
     std::map<int, double> volume;
     for (int t = 0; t < triangles; ++t) {
-      const glm::dvec3 a = loaded->vertices()[idx[3 * t]], b = loaded->vertices()[idx[3 * t + 1]],
-                       c = loaded->vertices()[idx[3 * t + 2]];
-      // Signed volume of the tetrahedron between the origin and the triangle. Over a closed
-      // surface the sum is the enclosed volume, wherever the origin lies. Corners (1,0,0),
-      // (0,1,0), (0,0,1) give 1/6, and swapping two of them gives -1/6. Doubles keep the
-      // decoration's sum precise, as it lies within a cube of about 2e-7.
-      volume[rootOf(part, t)] += glm::dot(a, glm::cross(b, c)) / 6.0;
+      volume[rootOf(part, t)] += signedVolume(cornersOf(*loaded, t));
     }
     for (const auto& [root, enclosed] : volume) EXPECT_GT(enclosed, 0.0) << "a part is wound inside out";
+  }
+}
+
+// The comparison below is only as good as its measuring, so that is tried on a cube of side 1.
+TEST(ShapeMeasures, DistancesAndVolumeOfACubeAreTheKnownOnes) {
+  const std::shared_ptr<Mesh> cube = Mesh::cube();
+  EXPECT_NEAR(enclosedVolume(*cube), 1.0, 1e-6);
+  EXPECT_NEAR(distanceToSurface({0.25, 0.1, 0.5}, *cube), 0.0, 1e-6) << "on a face";
+  EXPECT_NEAR(distanceToSurface({0.0, 0.0, -0.75}, *cube), 0.25, 1e-6) << "over a face";
+  EXPECT_NEAR(distanceToSurface({0.0, 0.0, 0.0}, *cube), 0.5, 1e-6) << "at the centre";
+  EXPECT_NEAR(distanceToSurface({0.8, 0.0, 0.9}, *cube), 0.5, 1e-6) << "beyond an edge";
+  EXPECT_NEAR(distanceToSurface({0.7, 0.7, 0.6}, *cube), 0.3, 1e-6) << "beyond a corner";
+}
+
+// The render mesh has no points of its own, and those it leaves out still lie on its surface.
+TEST_F(Shapes, EachRenderMeshFollowsItsIdentificationMeshAllTheWayRound) {
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    const auto drawn = mesh(shape);
+    const auto known = identification(shape);
+    ASSERT_TRUE(drawn && known);
+    // Grows with the mesh, as in welded(): 1e-4 for the block, 6e-7 for the decoration.
+    const double tolerance = 1e-4 * longestSide(*known);
+    const auto& points = known->vertices();
+    const auto moved = std::count_if(
+        drawn->vertices().begin(), drawn->vertices().end(), [&](const glm::vec3& v) {
+          return std::none_of(points.begin(), points.end(),
+                              [&](const glm::vec3& p) { return glm::length(p - v) < tolerance; });
+        });
+    EXPECT_EQ(moved, 0) << "render vertices that are no identification vertices";
+    const auto missed = std::count_if(points.begin(), points.end(), [&](const glm::vec3& p) {
+      return distanceToSurface(p, *drawn) > tolerance;
+    });
+    EXPECT_EQ(missed, 0) << "identification vertices off the render mesh's surface";
+    // The same points joined differently can still enclose another solid.
+    const double volume = enclosedVolume(*known);
+    EXPECT_NEAR(enclosedVolume(*drawn), volume, 1e-3 * volume);
   }
 }
 
@@ -431,7 +519,8 @@
 }
 
 // The render mesh leaves out only points that lie within flat faces or in line, so it draws the
-// same picture as the identification mesh, up to rounding along the triangles' new edges.
+// same picture as the identification mesh, up to rounding along the triangles' new edges. The
+// picture shows one side; EachRenderMeshFollowsItsIdentificationMeshAllTheWayRound covers the rest.
 TEST_P(ShapePicture, TheRenderMeshLooksLikeTheIdentificationMesh) {
   const ShapeCase& shape = GetParam();
   Result<Picture> drawn = drawShape(shape);
